When FindNode is called with FindRequired and reaches no node, the failure carries just the general "not found" text, so a log does not say which configuration path was missing. The error text should also name the requested path. The HRESULT must stay as it is.

When `FindNode` ends with an empty `node` and `flags` holds `FindRequired`, it calls `ThrowHR(NotFoundHr)` and nothing else. The `path` argument is still in scope at that point, but it never reaches the exception. A log record built from that `HRX` therefore has the result, the system's description and two return addresses. Someone reading the log learns that some node was missing, but has to work from the addresses to guess which one.

The error model already has a place for this. According to `ErrorHandling.h`, a holder that receives a failing HRESULT takes over the thread's COM error information, and `ErrorRecordOf` uses that information's description when it does not carry the module's own marker GUID. So I set error information without that GUID just before the throw. I prefer this to a separate log record, because the path then travels with the exception and a caller that handles the failure produces no extra log noise. I keep `ThrowHR` inside `FindNode` itself. If a helper did the throwing, its own frame would probably take one of the two captured return addresses.

Take `FindNode(L"Roles\\Admin", FindRequired)` on a tree without that node, on an English system. Today the text is `0x80070490 Element not found` followed by the addresses. With the change it reads `0x80070490 Element not found: node path "Roles\Admin"` followed by the addresses. The general description stays in front, so text that begins with it still does. Without `FindRequired`, the same call still returns an empty pointer and sets no error information.

I leave the start node's path out of the text. Reading it is another store call, which could fail on an empty pointer and replace `NotFoundHr` with a different result. If the error information cannot be created, the throw still happens with the general text. A test should pin down that the result is still `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` and that `ToString` of the caught `HRX` contains the requested path, for one relative and one absolute path.

@@ -14,6 +14,21 @@
 // The store's signal that *size now holds the size it needs, which ReadGrowing answers with a
 // larger buffer.
 constexpr HRESULT SmallBufferHr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// Leaves COM error information on the thread that names the path a required search did not reach; the
+// ThrowHR that follows takes it over. If it cannot be made, the failure keeps its general text.
+void DescribeMissingPath(PCWSTR path) {
+    std::wstring text = GetErrorDescription(NotFoundHr) + L": node path \"" + path + L"\"";
+    ICreateErrorInfo* created = nullptr;
+    if (CreateErrorInfo(&created) < 0)
+        return;
+    IErrorInfo* info = nullptr;
+    if (created->SetDescription(text.data()) >= 0 && created->QueryInterface(IID_PPV_ARGS(&info)) >= 0) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+}
 
 // True when the store found what it was asked for. A missing node or attribute gives false, or is
 // raised when required; every other failure is raised.
@@ -291,8 +306,11 @@
             });
         }
     }
-    if (!node && (flags & FindRequired))
+    if (!node && (flags & FindRequired)) {
+        // Thrown from here, so that the captured return addresses start in FindNode.
+        DescribeMissingPath(path);
         ThrowHR(NotFoundHr);
+    }
     return node;
 }
 
